Saving over an existing file loses the extended attributes that the user's tools keep on it, such as tags, ratings and comments set in a file manager. The new file takes over the old one's permissions but none of these, so a tagged document comes back untagged after a save.

When a file reserved beside its target replaces an existing one, it should carry over the target's attributes from the `user.` namespace. An attribute that cannot be read or set must not make the save fail. Moves of files that were not reserved should behave as they do today.

`replace_with_retry` moves `src` over `dst` with `::rename`. Rename puts a different inode under the old name, so whatever was attached to the old inode goes with it. For a reserved file the function first calls `take_rights_of`, which ends in a `::chmod` of the new file. That call takes care of the permissions, but nothing there looks at extended attributes, and those live on the inode just as the mode does.

On Linux the `user.` namespace is where desktop tools keep what a person has attached to a file. `user.xdg.tags` is a common example. A user who tags a PDF and then saves it from this program gets the right content with the right permissions, but the tag is gone and no message says so. That is an odd result for something that looks like saving the same file again.

One alternative is to write into the existing file in place, which would keep its inode and therefore its attributes. That gives up the atomic move which `files.h` promises, so I rule it out. The attributes have to be copied onto the new file before the rename, at the point where the permissions are already taken over. Doing it inside `replace_with_retry` also means that callers such as the optimizer and `write_bytes_atomic` need no change of their own.

The order of the two steps matters. Setting a `user.` attribute requires write permission on the file, and `take_rights_of` may leave the new file read-only. If the target has mode 0444, an ordinary process that ran `::chmod` first would then be refused by `::setxattr`, even though it owns the file. So I copy the attributes first, while the reserved file still has its owner-only rights, and let `take_rights_of` run afterwards. A comment at the call should say this, because the order looks arbitrary otherwise.

I copy only names that start with `user.`. The other namespaces belong to the system, and what they hold is not the user's labelling of a document. The copy is also limited to reserved files, under the same `reserved` condition that guards `take_rights_of`. When a caller moves an ordinary file, as the signature code does when it puts one aside, that file should keep its own attributes and not pick up those of the file it displaces.

`::listxattr` and `::getxattr` share a calling convention: called with size zero they return the size needed, and called with a buffer they fill it. Another program may enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. I want one helper that handles this for both functions and asks again a limited number of times. Five attempts are plenty, and the limit keeps a save from looping on a file that something else keeps changing. A result of size zero needs its own branch, because a second call with size zero would only ask for the size again. An attribute with an empty value is legal and should be copied as empty.

Failures here should be silent, unlike a failed `::chmod`, which throws `PdfError`. Wrong permissions on a finished document are worth stopping for, whereas a filesystem without extended attributes is an ordinary place to save. If the list of names cannot be read, there is nothing to copy and the function returns. If one value cannot be read or set, perhaps because the filesystem has no room for it, the loop goes on to the next name.

Take a target whose only attribute is `user.xdg.tags` with the value `invoice,2024`. At present the new file is renamed over it without that attribute, and a later `::getxattr` on the target finds nothing. With the change, `::listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. Splitting them at the zero gives the name and an empty string, and the prefix check skips the empty string. The 12 bytes of the value are then read from `dst` and set on `src` before the rename. For a target that does not exist, `::listxattr` returns -1, so nothing is copied and `new_rights` applies as before.

One consequence needs accepting: an attribute that describes the old content, such as a checksum some tool stored under `user.`, is carried over as well and may then be out of date. The program cannot tell such an attribute from a tag. Dropping everything in order to avoid it would bring the present loss back, and a tool that stores checksums probably has to cope with modified files anyway.

A test should set two `user.` attributes on a target, one of them empty, call `write_bytes_atomic` on it, and check that both attributes survive and the content is the new one. A second case should do the same with a target of mode 0444 and check the mode too, since that pins down the order of the two steps. A third should move an unreserved file over a tagged one and expect no tag on the result. These tests have to skip themselves where the temporary folder's filesystem refuses `user.` attributes.

@@ -23,8 +23,10 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -164,6 +166,32 @@
     return 022;
 }
 
+constexpr int SIZE_TRIES = 5;
+
+// Reads something whose size only the system knows: `ask` tells the size when it gets no
+// buffer and fills the buffer otherwise. Asks again when the content grew in between;
+// nothing when the system refuses.
+template <typename Ask>
+std::optional<QByteArray> read_sized(const Ask& ask)
+{
+    for (int tries = 0; tries < SIZE_TRIES; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A finished temporary file takes the rights of the file it replaces (owner and group
 // where we may set them), or the usual rights of a new file.
 void take_rights_of(const QString& src, const QString& dst, NewFileRights new_rights)
@@ -188,6 +216,28 @@
         throw PdfError(os_error(QStringLiteral("Could not set the rights of"), src, errno));
 }
 
+// A finished temporary file also takes the user's extended attributes of the file it
+// replaces (tags, ratings and comments of file managers). Other namespaces belong to the
+// system. What cannot be read or set is left out: it is no reason to refuse a save.
+void take_user_attributes_of(const QString& src, const QString& dst)
+{
+    const QByteArray from = QFile::encodeName(src);
+    const QByteArray to = QFile::encodeName(dst);
+    const auto names = read_sized(
+        [&](char* buffer, size_t size) { return ::listxattr(to.constData(), buffer, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = read_sized([&](char* buffer, size_t size) {
+            return ::getxattr(to.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::setxattr(from.constData(), name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 }  // namespace
 
 void replace_with_retry(const QString& src, const QString& dst, NewFileRights new_rights)
@@ -195,8 +245,11 @@
     const QByteArray from = QFile::encodeName(src);
     const QByteArray to = QFile::encodeName(dst);
     const bool reserved = is_held(src);
-    if (reserved)
+    if (reserved) {
+        // Attributes first: the rights may make the file read-only, and then none can be set.
+        take_user_attributes_of(src, dst);
         take_rights_of(src, dst, new_rights);
+    }
     for (std::size_t attempt = 0;; ++attempt) {
         if (::rename(from.constData(), to.constData()) == 0) {
             if (reserved)
